Evidence drafts are meant to fail before the caller changes anything, but some bad input still gets through. A uuid, book, task key or book version that is not UTF-8 is refused only when the entry is appended. An invalid taking time becomes the day "0000-00-00", and a year beyond 9999 breaks the "YYYY-MM-DD" form.

Please refuse these with an ArgumentError while the draft is being built: the texts for both adding and removing, the time for adding, where the local and UTC dates must both lie in years 1 to 9999. Existing checks keep precedence, and drafts from good input stay the same.

The comment at the top of the file makes a promise: input is checked first and a draft is made only when all of it passes, so a caller can build one before it changes anything. The evidence store relies on this, because it builds its drafts before it writes and appends them in the same transaction as its row change. Any input that passes here but fails at the append, or is stored as a meaningless value, breaks that promise. I see two groups of such input: the identifying texts and the taking time.

The texts come first. The caption goes through cleanCaption, which probably relies on _strip, and _strip is documented to refuse text that is not UTF-8 because the canonical writer would refuse it only at the append. The same argument holds for the uuid, the book, the task key and the book version. They probably reach the entry unchanged, yet addEvidence goes straight from the sha256 check to building the payload. In removeEvidence, the uuid is only checked for being empty and the day for its shape.

The taking time has a worse failure, because nothing refuses it at all. dateText formats whatever year, month and day QDate returns. For an invalid date, Qt returns 0 for each of them, and for an invalid QTime the hour, minute and second are -1. So a default-constructed QDateTime currently gives the day "0000-00-00" and a taken_at of "0000-00-00T-1:-1:-1Z". The draft is returned as though it were fine.

I considered running _checkDay on the day that addEvidence derives, since removeEvidence already calls it. That does not solve the problem. _checkDay only looks for the shape "YYYY-MM-DD" and does not consult the calendar, so "0000-00-00" passes. It would also say nothing about the UTC stamp. The question has to be put to the QDateTime itself, before it becomes text, and isValid is the direct way to ask it.

Validity alone is not enough, because QDateTime can hold years that do not fit in four places. The "%04d" in dateText sets a minimum width, not a maximum, so the year 10000 prints with five digits, and a negative year prints with a sign. QDate has no year 0, so the years that can be written are 1 to 9999. I make these two bounds named constants next to kMaxCaptionCodePoints, with a comment that ties them to the "YYYY" form.

The range has to be checked on two dates, not one. The day comes from the time's own calendar fields and taken_at from the same instant in UTC, so the offset can put them on either side of a new year. Take 23:30 on 31 December 9999 at UTC-2. At present the day is "9999-12-31", which looks right, while taken_at is "10000-01-01T01:30:00Z". With the new check, addEvidence throws "taken_at is outside the years 0001 to 9999: 9999-12-31, 10000-01-01T01:30:00Z". The message carries both texts, because either one alone could look harmless.

For this I want one helper, takingTextsOf, that checks the time and returns the day and the stamp together in a small struct. The existing comment about a photo taken at 00:30 on 2 May at UTC+2 explains why the two can differ, so it belongs with that helper instead of beside the return statement. The helper converts to UTC once and uses that result for both the check and the text, so the date that is tested is certainly the date that is written.

That requires the formatting inside isoUtc to be usable on a time that is already in UTC. I move it into stampText, and isoUtc becomes a call to stampText with time.toUTC(). The format string and the order of the parts are the same, so isoUtc returns what it returns today. I leave localDay alone. The sync code calls it with its clock, and neither public function should start throwing, since they are formatters and the refusal belongs to the draft.

For the texts, requireUtf8 already exists in protocol/text.h and throws an ArgumentError that names the field. I only add a small loop over pairs of text and name, so that both builders state their list in one call. Stripping NUL characters from these values, as _strip does for free text, would be wrong here: an identifier that is silently altered no longer matches the row or the task it refers to. Refusing it is the only safe answer.

Order matters, because the header documents the order of the checks and a test may well combine two faults. All the new checks therefore come after the sha256 check. The caption is now cleaned before them, where it used to be cleaned while the payload was being filled. A call with both a bad caption and a bad uuid thus still reports the caption, as it does now. In removeEvidence, the new check follows _checkDay for the same reason.

The effect on callers is small. Input that yields a usable entry today gets through with the same payload keys, the same values and the same day. A removal whose uuid is not UTF-8 now fails when the draft is built, although it would probably have failed at the append anyway. One subtle case is a local time that a daylight saving change skips: some Qt versions report it as invalid, and it would then be refused. I accept that, because such a time names no instant. What the store does with an ArgumentError still has to be checked, but it already has to cope with the existing ones.

A test should pin down each text in turn, with a lone 0xFF byte in the uuid, book, task key and book version for addEvidence, and in the uuid and book version for removeEvidence. For the time, it should cover a default-constructed QDateTime, a time in the year 10000, and the 31 December 9999 case at UTC-2. The same evening at UTC should still pass and give "9999-12-31T23:30:00Z", which fixes the upper bound exactly.

Two more tests protect what must not move. The first is the ordinary case: 00:30 on 2 May 2024 at UTC+2 gives the day "2024-05-02" and a taken_at of "2024-05-01T22:30:00Z", under both the present and the new lines. The second is precedence: a bad digest together with an invalid time must still report the digest. Finally, the file's opening comment should say that these refusals are part of the check, so that the next builder added here follows the same rule.

@@ -1,8 +1,9 @@
 /*
  * Builds the log entries that record evidence being added or removed, without touching files or
  * the database. Input is checked first and a draft is made only when all of it passes, so a caller
- * can build one before it changes anything. The adding draft derives both its day and its UTC
- * stamp from one taking time.
+ * can build one before it changes anything. That covers texts that are not UTF-8, which the log
+ * would refuse only at the append, and a taking time that "YYYY-MM-DD" cannot hold. The adding
+ * draft derives both its day and its UTC stamp from one taking time.
  */
 #include "evidence/evidence_drafts.h"
 
@@ -14,6 +15,7 @@
 #include <QTime>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace kelvora {
 
@@ -22,6 +24,23 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::size_t kMaxCaptionCodePoints = 200;
+// The years that fit the four places of "YYYY". QDate has no year 0.
+constexpr int kFirstWrittenYear = 1;
+constexpr int kLastWrittenYear = 9999;
+
+// A text of the entry and what a message calls it.
+struct NamedText
+{
+    std::string_view text;
+    std::string_view name;
+};
+
+// One taking time in the two forms that the entry carries.
+struct TakingTexts
+{
+    std::string day;
+    std::string stamp;
+};
 
 struct KindLimits
 {
@@ -53,6 +72,41 @@
     return text;
 }
 
+// The stamp of a time that is already in UTC.
+std::string stampText(const QDateTime &utc)
+{
+    const QTime clock = utc.time();
+    char text[48];
+    std::snprintf(text, sizeof text, "T%02d:%02d:%02dZ", clock.hour(), clock.minute(), clock.second());
+    return dateText(utc.date()) + text;
+}
+
+bool hasWrittenYear(const QDate &date)
+{
+    return date.year() >= kFirstWrittenYear && date.year() <= kLastWrittenYear;
+}
+
+TakingTexts takingTextsOf(const QDateTime &takenAt)
+{
+    // An invalid time would still be written, as the day "0000-00-00", which has the right shape.
+    if (!takenAt.isValid())
+        throw ArgumentError("taken_at is not a valid time");
+    // A photo taken at 00:30 on 2 May at UTC+2 has the day of 2 May but a "taken_at" of 22:30 on 1
+    // May. At a new year the two can differ in the year as well, so both dates are checked.
+    const QDateTime utc = takenAt.toUTC();
+    const TakingTexts texts { .day = dateText(takenAt.date()), .stamp = stampText(utc) };
+    if (!hasWrittenYear(takenAt.date()) || !hasWrittenYear(utc.date()))
+        throw ArgumentError("taken_at is outside the years 0001 to 9999: " + texts.day + ", " + texts.stamp);
+    return texts;
+}
+
+// Refused and not mended: an identifier that was altered would no longer match its row or task.
+void requireUtf8Texts(std::initializer_list<NamedText> texts)
+{
+    for (const NamedText &given : texts)
+        requireUtf8(given.text, given.name);
+}
+
 } // namespace
 
 EntryDraft addEvidence(const std::string &book, const std::string &bookVersion, std::int64_t bytes,
@@ -70,6 +124,14 @@
         throw ArgumentError(kind + " of " + std::to_string(bytes) + " bytes");
     if (!isLowerHex(sha256, 64))
         throw ArgumentError("sha256 is not 64 lowercase hex characters");
+    const std::string keptCaption = cleanCaption(caption);
+    requireUtf8Texts({
+        { uuid, "uuid" },
+        { book, "book" },
+        { taskKey, "task" },
+        { bookVersion, "book version" },
+    });
+    const TakingTexts taking = takingTextsOf(takenAt);
 
     // An ordered object keeps its keys in the order they are set here, and so does the text
     // written from it.
@@ -81,13 +143,11 @@
     payload["mime"] = mime;
     payload["bytes"] = bytes;
     payload["sha256"] = sha256;
-    payload["caption"] = cleanCaption(caption);
-    payload["taken_at"] = isoUtc(takenAt);
-    // A photo taken at 00:30 on 2 May at UTC+2 has the day of 2 May but a "taken_at" of 22:30 on 1
-    // May.
+    payload["caption"] = keptCaption;
+    payload["taken_at"] = taking.stamp;
     return EntryDraft {
         .kind = "evidence.add",
-        .day = localDay(takenAt),
+        .day = taking.day,
         .payload = std::move(payload),
         .bookVersion = bookVersion,
     };
@@ -98,6 +158,7 @@
     if (uuid.empty())
         throw ArgumentError("uuid is needed");
     _checkDay(day, "day");
+    requireUtf8Texts({ { uuid, "uuid" }, { bookVersion, "book version" } });
     // The payload's nested braces hold one pair that starts with a string, which the JSON library
     // reads as an object.
     return EntryDraft {
@@ -115,11 +176,7 @@
 
 std::string isoUtc(const QDateTime &time)
 {
-    const QDateTime utc = time.toUTC();
-    const QTime clock = utc.time();
-    char text[48];
-    std::snprintf(text, sizeof text, "T%02d:%02d:%02dZ", clock.hour(), clock.minute(), clock.second());
-    return dateText(utc.date()) + text;
+    return stampText(time.toUTC());
 }
 
 } // namespace kelvora
